In grids whose cells move on to the next one once full, a mistake in the previous cell cannot be reached with Backspace: in an emptied cell the key does nothing. Let a fresh press of plain Backspace in an empty cell editor go back to the cell on its left, leaving the current one as Shift+Tab does. Holding the key must not run back through the row.

In its KeyPress branch, CellDelegate::eventFilter singles out only Key_Tab and Key_Backtab as keys that leave the cell. Backspace gets no treatment of its own there, so it goes on to the line edit, which has nothing to delete once its text is empty. That is awkward when CellEditing::advanceWhenFull is set. The cursor then moves forward by itself after the last character, so a typo is often noticed one cell too late, and the key people reach for to correct it stops at the cell border.

I want Backspace to step back only where the grid also steps forward by itself, so the condition starts with editing_.advanceWhenFull. Grids without that option keep their present Backspace. For the step itself I could set tabbing_ and emit commitData and closeEditor directly, but that would be a second version of what Shift+Tab already does. Passing a Key_Backtab press through the same eventFilter is simpler: it reaches the existing Tab branch, tabbing_ is set there while the text is committed, and the cell gets the `left` rule where there is one. The Backspace event itself is then consumed.

The conditions need some care. The text must be empty, so a selected or partly typed value is still deleted first. The current cell must have a column above 0: Shift+Tab in a table can wrap round to the far end, which would be a surprising result for Backspace. Modifiers must be absent, so that Ctrl+Backspace and similar combinations stay with the line edit. Auto-repeat has to be excluded as well. The view probably selects the whole text of an editor it opens, so a held key that also stepped back would clear one cell after another. With the exclusion, a held key stops at the cell it has emptied.

Take the cell in column 1 holding "3F", fully selected. The first Backspace empties the editor both today and afterwards. Today a second, separate press leaves the editor open on the empty text. Afterwards that press commits the empty text under the rule for leaving the column and opens column 0 for editing. In column 0 with an empty editor, the second press does nothing today and still does nothing afterwards. One consequence is worth knowing: a cell left this way gets whatever its rule makes of an empty text, exactly as with Shift+Tab, and not its previous value.

A test should use a row of at least two cells with advanceWhenFull set and a `left` rule that differs from `taken`. It should check that Backspace in the empty second editor makes column 0 current and stores the result of `left`. It should also check that the current cell stays put for an auto-repeated press, for a non-empty text, in column 0, and with advanceWhenFull off.

@@ -17,6 +17,21 @@
 #include <algorithm>
 
 namespace widgets {
+
+namespace {
+
+// Whether a key pressed in the editor of `cell` goes back to the cell on its
+// left: a plain Backspace with no text left to delete. A held Backspace stops
+// at the cell it has emptied instead of clearing the row, and the first cell
+// of a row has none to go back to (Shift+Tab would wrap round there).
+bool stepsBack(const QKeyEvent& press, const QWidget* editor, const QModelIndex& cell) {
+    if (press.key() != Qt::Key_Backspace || press.modifiers() != Qt::NoModifier) return false;
+    if (press.isAutoRepeat() || cell.column() <= 0) return false;
+    const auto* edit = qobject_cast<const QLineEdit*>(editor);
+    return edit && edit->text().isEmpty();
+}
+
+} // namespace
 
 CellDelegate::CellDelegate(QWidget* view, CellEditing editing)
     : QStyledItemDelegate(view), view_(qobject_cast<QAbstractItemView*>(view)),
@@ -41,7 +56,15 @@
         return false;
     }
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (editing_.advanceWhenFull && view_ &&
+            stepsBack(*press, editor, view_->currentIndex())) {
+            // Where a full cell moves on by itself, Backspace in an empty one
+            // moves back; the cell is left just as Shift+Tab leaves it.
+            QKeyEvent backtab(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier);
+            return eventFilter(watched, &backtab);
+        }
+        const int key = press->key();
         if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
             // Tab commits the text first and moves on afterwards.
             const QScopedValueRollback leaving(tabbing_, true);
